When the record readers reject the generated text, the records benchmark does not report it reliably. Reading the payload keeps looping after the error, writing the records uses a result that was never checked, and reading an autosave times the failed parse as if it were real work. An autosave reader that gives up early could then look faster than the baseline and meet its target. A rejected text should stop the affected benchmark with the reader's message. When the baseline also ran, the summary should say that the target was not met instead of omitting the line.

The three benchmarks that call the record readers treat a failed read in three different ways. `BM_ReadRecords` tests the result and calls `SkipWithError`, `BM_WriteRecords` dereferences the result straight away, and `BM_ReadAttempt` passes it to `DoNotOptimize` without looking at it. Both readers return a `std::expected` whose error is a positioned message, so the information needed is at hand in each case.

The autosave case is the most misleading, because it yields a plausible number. Suppose the strict reader comes to reject the generated attempt at its first field and returns in 0.4 us, while the baseline needs 40 us for the whole text. Today the stored time is 0.4, `print_ratio` computes 40 / 0.4, and the line reads 100.00x with "met". The benchmark then rewards the reader for not reading. With the check in place, the run is marked as errored with the reader's message and no speed is claimed for it.

`BM_WriteRecords` is worse in principle. Applying `*` to a `std::expected` that holds an error is undefined behaviour, so the benchmark may crash or serialise garbage. For a text such as `{}`, the payload reader answers "missing field `school` at line 1 column 2", and that message is lost at the moment it would help most. I keep the `expected` itself in `p`, test it before the loop, and dereference it only in the call to `serialize_sync_payload`. The dereference inside the loop costs nothing measurable next to serialising about 20 MB, and it avoids a second copy of the records.

`BM_ReadRecords` already has the right message but not the right control flow. In Google Benchmark, `SkipWithError` does not leave a range-for loop: the body has to exit by itself, otherwise the remaining iterations still run. With a fixed iteration count of 50, a rejected text is parsed 50 times and reported as an error each time. Returning right after the call parses it once. I prefer `return` to `break` because `break` would fall through to `SetBytesProcessed` and attach a throughput to a run that has none. The library permits returning early once a run is skipped, so the same form serves before the loop and inside it.

I considered validating each text once before its loop and leaving the loops untouched. For the payload that means an extra full parse in every invocation of the benchmark function, and the timed results would still go unchecked. A test of `expected` inside the loop is one branch per parse, which `BM_ReadRecords` already pays, so it does not distort the comparison even for the small autosave text. A shared helper would still need the caller to return, so it would save little over three short checks.

Stopping the run is not enough on its own, because the summary hides it. The library leaves the time of an errored run at zero, and `print_ratio` returns silently when `o->second <= 0`. The console shows the error further up, but the closing lines would simply be one short, just as they are when a filter leaves a benchmark out. I separate the two cases: a missing entry still prints nothing, while a non-positive time of ours prints that the benchmark failed, together with the target and NOT MET. With a time of 0 and a target of 1.5, nothing appears today, whereas the new line ends in "(target 1.5x): NOT MET".

The division stays behind that check, so a zero time never reaches it. For ordinary runs the result is the same as before: 300 ms against 150 ms still gives 2.00x. If the baseline is filtered out, a failed run of ours still gets no summary line, since there is nothing to compare it with, but its error remains in the console output.

To check this, I would temporarily substitute `{}` for the payload text and for the autosave text. All three benchmarks should show the reader's message, the process should finish without a crash, and each summary line should say NOT MET. With the generated texts restored, the three ratio lines should have the same form as now, and filtering out one side of a pair should still drop its line.

@@ -29,8 +29,12 @@
     for (auto _ : state) {
         auto p = records::deserialize_sync_payload(text);
         // A parse failure marks the run as errored with the parser's message instead of timing an
-        // empty result.
-        if (!p) state.SkipWithError(p.error().c_str());
+        // empty result. SkipWithError does not leave a range-for loop, so the return does; it also
+        // keeps a failed run from being given a throughput.
+        if (!p) {
+            state.SkipWithError(p.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(p);
     }
     // Throughput is counted against the input text, so each iteration adds the full length of the
@@ -48,11 +52,17 @@
 }
 
 void BM_WriteRecords(benchmark::State& state) {
-    // The records are built once before the loop, so only serialisation is timed.
-    const auto p = *records::deserialize_sync_payload(payload_text());
+    // The records are built once before the loop, so only serialisation is timed. If the text is
+    // rejected there is nothing to write, and the run is marked as errored with the parser's
+    // message.
+    const auto p = records::deserialize_sync_payload(payload_text());
+    if (!p) {
+        state.SkipWithError(p.error().c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = records::serialize_sync_payload(p);
+        std::string out = records::serialize_sync_payload(*p);
         // Every iteration serialises the same records, so the last output's size times the
         // iteration count gives the bytes written.
         bytes = out.size();
@@ -80,6 +90,11 @@
     const std::string text = testdata::autosave_attempt_json(1, 2, 60);
     for (auto _ : state) {
         auto a = records::deserialize_local_attempt(text);
+        // A rejected text returns early and would look very fast, so it fails the run instead.
+        if (!a) {
+            state.SkipWithError(a.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(a);
     }
 }
@@ -115,12 +130,16 @@
 };
 
 // The ratio is baseline time over ours, so a 300 ms baseline against 150 ms gives 2.00x and meets
-// a 1.5x target. A missing entry, for example one dropped by a filter, or a non-positive time
-// prints nothing.
+// a 1.5x target. A missing entry, for example one dropped by a filter, prints nothing. An errored
+// run is stored with a time of zero; it has no ratio, and its line says that the target is not met.
 void print_ratio(const RatioReporter& rep, const char* what, const std::string& ours, const std::string& base,
                  double target) {
     auto o = rep.times.find(ours), b = rep.times.find(base);
-    if (o == rep.times.end() || b == rep.times.end() || o->second <= 0) return;
+    if (o == rep.times.end() || b == rep.times.end()) return;
+    if (o->second <= 0) {
+        std::printf("%-40s no ratio, the benchmark failed (target %.1fx): NOT MET\n", what, target);
+        return;
+    }
     double ratio = b->second / o->second;
     std::printf("%-40s %.2fx faster than the baseline (target %.1fx): %s\n", what, ratio, target,
                 ratio >= target ? "met" : "NOT MET");
